When an SMS code is requested and the service cannot write it to the `sms_outbox` file in its data directory, the client is still told "Sent successfully". The person then waits for a code that they have no way to read. A failed write to the outbox should be answered with an error saying that the code could not be sent. A service without a data directory should keep answering as it does today.

`deliver` issues the code in the store and then appends a line with the code to `sms_outbox`. It returns `void`, so its callers cannot learn how the append went. If `outbox.open` fails, the function just returns, and the result of `outbox.write` is ignored. Both `sendSms` and `sendUpdatePasswordSms` then answer "Sent successfully" unconditionally. This is worse than a missing line, because issuing a new code replaces the previous one of the same purpose and phone. A code that the person read earlier from the file therefore stops working, while the new one is nowhere they can look.

The two callers end in the same way: they call `deliver` and return the same success reply. I could make `deliver` return a `bool`, but then each caller would need the same branch and the same message. It is simpler for `deliver` to return the `ServiceReply` itself and for both handlers to return that reply. For the failure I use `refuse`, so the status is 400, like the other refusals in these handlers, and only the message is new. A 500 would describe a server-side fault more precisely, but I would first have to check how the client treats that status, and the message is what the person needs.

A missing data directory is a different case from a failed write. There the store is deliberately the only place to read the code, so that branch keeps its success reply. The order also stays: the code is issued before the file is touched, so it remains in the store even when the answer is a refusal, and a test can still read it there. Asking again simply issues another code. On the write side, checking the result of `write` is not enough, because `QFile` buffers a short line and a full disk may only show when the buffer is emptied. I therefore call `flush` before deciding, and either failure gives the refusal.

Take a `send_sms` request of type `register` for an unregistered phone, with a data directory in which `sms_outbox` happens to be a directory. Under the present lines `open` fails, `deliver` returns silently, and the reply is a success with "Sent successfully". Under the new lines the reply is a 400 with "The verification code could not be sent". With a writable outbox, the same request appends its line and gets "Sent successfully" both before and after.

A test can create a directory named `sms_outbox` under `dataDir()` before the first code is requested. It should then pin down the 400 and its message for both routes, and check that `smsCode` still returns a code. A companion case with an ordinary data directory should confirm the success message and the line in the file. The `flush` failure is hard to provoke portably, so I would leave that branch to review.

@@ -26,26 +26,34 @@
     return ServiceReply::error(400, message);
 }
 
-// Writes the code where the person at the "phone" can read it.
-void deliver(ServiceContext &ctx, const QString &type, const QString &country, const QString &phone)
-{
+// Writes the code where the person at the "phone" can read it, and gives the answer to the request
+// for it: a refusal when the outbox cannot be written, as nobody could read the code then.
+ServiceReply deliver(
+    ServiceContext &ctx, const QString &type, const QString &country, const QString &phone)
+{
+    const ServiceReply sent = ServiceReply::ok(nullptr, QStringLiteral("Sent successfully"));
+    const ServiceReply failed = refuse(QStringLiteral("The verification code could not be sent"));
     // The code is issued in the store first, so it exists there even when the outbox cannot be
     // written.
     const QString code = ctx.store.issueSmsCode(type, country, phone);
-    // Without a data directory the store is the only place to read the code; the caller still
-    // answers that it was sent.
+    // Without a data directory the store is the only place to read the code; the answer is still
+    // that it was sent.
     if (ctx.service.dataDir().isEmpty())
-        return;
+        return sent;
     QFile outbox(ctx.service.dataDir() + QStringLiteral("/sms_outbox"));
     if (!outbox.open(QIODevice::Append | QIODevice::Text))
-        return;
+        return failed;
     // Set at each delivery, before the line with the code is written, so a newly created outbox is
     // narrowed to its owner first.
     outbox.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    outbox.write(
-        QStringLiteral("%1 +%2 %3 %4: %5\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), country, phone, type, code)
-            .toUtf8());
+    const QByteArray line
+        = QStringLiteral("%1 +%2 %3 %4: %5\n")
+              .arg(QDateTime::currentDateTime().toString(Qt::ISODate), country, phone, type, code)
+              .toUtf8();
+    // The write only fills a buffer, so a full disk may not show before the flush.
+    if (outbox.write(line) < 0 || !outbox.flush())
+        return failed;
+    return sent;
 }
 
 // The general refusal, used for a field that does not decrypt and for a type outside the expected
@@ -93,8 +101,7 @@
         return refuse(QStringLiteral("The phone number is not registered"));
     if (type != QLatin1String("find_password") && owner)
         return refuse(QStringLiteral("The phone number is already registered"));
-    deliver(ctx, type, country, phone);
-    return ServiceReply::ok(nullptr, QStringLiteral("Sent successfully"));
+    return deliver(ctx, type, country, phone);
 }
 
 // Stores a picture for someone who has no account yet, so the file gets no owner. The URL is only
@@ -226,8 +233,7 @@
 {
     if (ctx.user->phone.trimmed().isEmpty())
         return refuse(QStringLiteral("Please bind phone first"));
-    deliver(ctx, QStringLiteral("update_password"), ctx.user->countryNum, ctx.user->phone);
-    return ServiceReply::ok(nullptr, QStringLiteral("Sent successfully"));
+    return deliver(ctx, QStringLiteral("update_password"), ctx.user->countryNum, ctx.user->phone);
 }
 
 // Changes the password of the signed-in user. What must be proved depends on the account: a bound
